The still-prefix tests leave much of the comparison unchecked. No case changes the mask's own pixels or alpha cutoff, how the masked run meets its mask, a picture's texture coordinates or blend, or the screen list alone. Nothing follows one window over several changing frames, or checks what happens after forgetting. A mistake in any of these would leave stale pixels on screen, or redraw still ones, without a failing test. Please cover these cases, with the exact extent expected for each, and keep the existing expectations as they are.

The scene these tests draw has a mask at draw-order position 0, plain paper at 1, two masked pictures at 2 and 3, a fourth picture at 4 and one button on the screen list. The changes it allows are mostly movement, a colour, replaced or dirtied textures, and a picture on top. `StillPrefix` promises more than that: it compares texture coordinates, blend and the masks that an item meets, and it reports a separate count for the screen list. The window keeps old pixels on the strength of that answer, so a property the comparison misses means a stale picture.

The fixture itself is what stands in the way. `Quad` builds a `DrawItemDesc` without setting `blend` or `alphaCutoff`, so each item gets the defaults, and its texture coordinates are fixed at 0 and 1. `Frame` fixes the button at x 10 and always uses `VisibleInsideMask` for the masked pair. A new row in the case table cannot express these changes until the scene has something to vary.

The mask needs particular care, because it is drawn with `page`, the same texture that both masked pictures use. If a case dirtied `page`, the picture at position 2 would differ by its own texture version, and the result would be {2, 0} even if the mask's version were ignored. I therefore give the mask its own texture, `maskShape`. Dirtying that one leaves the pictures in the run untouched, so {2, 0} can only come from noticing the mask.

I extend `Quad` with trailing defaulted parameters rather than write a second helper or build descriptors by hand in `Frame`. The defaults are the values in use today: a cutoff of 0.2, `BlendMode::Alpha` and a left texture coordinate of 0. Calls that do not care about these properties stay short, and the unchanged scene still produces the same geometry and sorting. The existing expectations therefore keep their meaning, although the mask now has a separate texture.

For the mask cases the expected extent follows from the rule that a masked run which changes anywhere is left out whole. Raising the cutoff from 0.2 to 0.5, dirtying `maskShape`, or switching the run to `VisibleOutsideMask` each affects both pictures at positions 2 and 3. What remains is the mask's position and the paper, which gives {2, 0}, the same as the present case where the mask moves. I switch both pictures to outside together on purpose. Switching only one would split the run, and whether the other picture then belongs to a changed run is less clearly defined.

The fourth picture shows the gap with concrete values. Today its blend is always `Alpha` and its left coordinate always 0, so a comparison that ignored either would still pass. With `fourthBlend` set to `Additive`, or `fourthLeft` set to 0.5, its position, colour, texture and order are all unchanged. The prefix must end just before position 4, so the expected result is {4, 0}. A comparison that skipped the property would return {5, 1} and fail the case.

The screen list has two distinct outcomes worth pinning down. When `buttonX` goes from 10 to 11, the world list is fully still and the first screen item differs, so the answer is {5, 0}. When a label is added above the button, the button itself is still and only the new item has to be drawn, so the answer is {5, 1}. Together these separate "the world is still" from "the screen list is still up to some point". The label's sorting order is 1 and the button's is 0, so the label cannot come before the button.

The second need is about time rather than properties. `Compare` is documented as measuring against the frame given last and then keeping the new one. An implementation that held on to an older frame could satisfy a single before-and-after pair. I add a walk through one `StillPrefix`: moving the third picture to 2.5 gives {2, 0}, repeating that frame gives {5, 1}, and moving it back to 2 gives {2, 0} again. That last step would wrongly look fully still if the first frame were still the reference.

The same walk covers the window's size and a picture leaving. The first comparison at width 65 must find nothing, and the second at 65 must find {5, 1}, because the new size is then the size of the frame before. Adding the fifth picture gives {5, 0}, and removing it gives {5, 0} as well. In the removal step the five remaining world items match, but the previous order had another world item where the world list now ends. The button was drawn over a picture that has gone, so the screen part cannot be kept.

`Forget` gets a short test of its own. After one frame and a call to `Forget`, an identical frame must give an empty extent, and the identical frame after that must give {5, 1}. The second check matters because forgetting should last for one comparison only. If it switched the comparison off for good, the window would redraw everything from then on without any visible fault.

I compare `Extent` values directly in the new tests, since the type has a defaulted `operator==`, and I add a short message to each step of the walk so that a failure names the frame. I leave out changes whose result the documented contract does not settle, such as a different background colour. The expected numbers follow from that contract and from the scene's order. I still have to confirm them by running the tests against the implementation.

@@ -14,22 +14,31 @@
 struct Scene {
     std::shared_ptr<Texture> paper = Texture::Create(4, 4);
     std::shared_ptr<Texture> page = Texture::Create(4, 4);
-    float maskX = 0, thirdX = 2;
+    std::shared_ptr<Texture> maskShape = Texture::Create(4, 4);  // the mask's own, so it can change alone
+    float maskX = 0, maskCutoff = 0.2f, thirdX = 2;
+    SpriteMaskInteraction maskedHow = SpriteMaskInteraction::VisibleInsideMask;  // of the middle two
     Color thirdColor = Color(1, 1, 1);
     std::shared_ptr<Texture> fourth = Texture::Create(4, 4);
-    bool fifth = false;  // one more picture on top
+    BlendMode fourthBlend = BlendMode::Alpha;
+    float fourthLeft = 0;  // where its texture coordinates start
+    bool fifth = false;    // one more picture on top
+    float buttonX = 10;
+    bool label = false;  // one more item on the screen list, over the button
     ViewTransform view;
     DrawList world, screen;
 
     static void Quad(DrawList& list, const std::shared_ptr<Texture>& texture, float x, int order, Color color,
-                     SpriteMaskInteraction how = SpriteMaskInteraction::None, bool mask = false) {
+                     SpriteMaskInteraction how = SpriteMaskInteraction::None, bool mask = false,
+                     float cutoff = 0.2f, BlendMode blend = BlendMode::Alpha, float left = 0) {
         DrawItemDesc desc;
         desc.texture = texture;
         desc.sortingOrder = order;
         desc.maskInteraction = how;
         desc.isMask = mask;
-        const DrawVertex corners[4] = {{{x, 0, 0}, {0, 1}, color},
-                                       {{x, 1, 0}, {0, 0}, color},
+        desc.alphaCutoff = cutoff;
+        desc.blend = blend;
+        const DrawVertex corners[4] = {{{x, 0, 0}, {left, 1}, color},
+                                       {{x, 1, 0}, {left, 0}, color},
                                        {{x + 1, 1, 0}, {1, 0}, color},
                                        {{x + 1, 0, 0}, {1, 1}, color}};
         list.AddQuad(desc, corners);
@@ -38,14 +47,14 @@
         world.Clear();
         screen.Clear();
         const Color white(1, 1, 1);
-        const auto inside = SpriteMaskInteraction::VisibleInsideMask;
-        Quad(world, page, maskX, 0, white, SpriteMaskInteraction::None, true);
+        Quad(world, maskShape, maskX, 0, white, SpriteMaskInteraction::None, true, maskCutoff);
         Quad(world, paper, 0, 1, white);
-        Quad(world, page, 1, 2, white, inside);
-        Quad(world, page, thirdX, 3, thirdColor, inside);
-        Quad(world, fourth, 3, 4, white);
+        Quad(world, page, 1, 2, white, maskedHow);
+        Quad(world, page, thirdX, 3, thirdColor, maskedHow);
+        Quad(world, fourth, 3, 4, white, SpriteMaskInteraction::None, false, 0.2f, fourthBlend, fourthLeft);
         if (fifth) Quad(world, paper, 4, 5, white);
-        Quad(screen, paper, 10, 0, white);
+        Quad(screen, paper, buttonX, 0, white);
+        if (label) Quad(screen, page, 10, 1, white);
         world.Sort();
         screen.Sort();
         RenderFrame f;
@@ -76,6 +85,16 @@
          64,
          {2, 0}},
         {"the mask moved", [](Scene& s) { s.maskX = 0.5f; }, 64, {2, 0}},
+        {"the mask's pixels changed", [](Scene& s) { s.maskShape->MarkDirty(); }, 64, {2, 0}},
+        {"the mask's alpha cutoff", [](Scene& s) { s.maskCutoff = 0.5f; }, 64, {2, 0}},
+        {"the masked run shown outside the mask",
+         [](Scene& s) { s.maskedHow = SpriteMaskInteraction::VisibleOutsideMask; },
+         64,
+         {2, 0}},
+        {"the last world picture's blend", [](Scene& s) { s.fourthBlend = BlendMode::Additive; }, 64, {4, 0}},
+        {"the last world picture's texture coordinates", [](Scene& s) { s.fourthLeft = 0.5f; }, 64, {4, 0}},
+        {"the button moved", [](Scene& s) { s.buttonX = 11; }, 64, {5, 0}},
+        {"a label put over the button", [](Scene& s) { s.label = true; }, 64, {5, 1}},
         {"the camera moved", [](Scene& s) { s.view.tx = 1; }, 64, {0, 0}},
         {"the window's size changed", [](Scene&) {}, 65, {0, 0}},
         {"the first picture replaced by another",
@@ -94,5 +113,34 @@
     }
 }
 
+// One window over several frames: a change costs the frame it happens in, and undoing it is a change too.
+TEST(StillPrefixTest, ComparesEachFrameWithTheOneGivenLast) {
+    using Extent = StillPrefix::Extent;
+    const Extent whole{5, 1}, worldOnly{5, 0}, beforeRun{2, 0};
+    Scene scene;
+    StillPrefix still;
+    still.Compare(scene.Frame(), 64, 32);
+    scene.thirdX = 2.5f;
+    EXPECT_EQ(still.Compare(scene.Frame(), 64, 32), beforeRun) << "moved";
+    EXPECT_EQ(still.Compare(scene.Frame(), 64, 32), whole) << "stayed where it moved to";
+    scene.thirdX = 2;
+    EXPECT_EQ(still.Compare(scene.Frame(), 64, 32), beforeRun) << "moved back";
+    EXPECT_TRUE(still.Compare(scene.Frame(), 65, 32).empty()) << "the window widened";
+    EXPECT_EQ(still.Compare(scene.Frame(), 65, 32), whole) << "the window kept its new size";
+    scene.fifth = true;
+    EXPECT_EQ(still.Compare(scene.Frame(), 65, 32), worldOnly) << "a picture put on top";
+    scene.fifth = false;
+    EXPECT_EQ(still.Compare(scene.Frame(), 65, 32), worldOnly) << "the top picture taken away";
+}
+
+TEST(StillPrefixTest, ForgettingCostsOneComparison) {
+    Scene scene;
+    StillPrefix still;
+    still.Compare(scene.Frame(), 64, 32);
+    still.Forget();
+    EXPECT_TRUE(still.Compare(scene.Frame(), 64, 32).empty());
+    EXPECT_EQ(still.Compare(scene.Frame(), 64, 32), (StillPrefix::Extent{5, 1}));
+}
+
 }  // namespace
 }  // namespace platform
